When the test helpers that damage bytes in a file or count a table's rows fail, they do not say why: damaging does nothing silently, and counting just gives -1. Such a failure should be reported in the test output with its cause, so nobody mistakes it for a server fault.

scramble never looks at the state of its fstream. If the file does not open, or is shorter than offset + n, the read sets failbit, and the later seekp and write then do nothing. The function returns as if it had damaged the file, and the test goes on with intact bytes. Whatever assertion fails afterwards probably blames the server for not noticing damage that was never made. count_rows has a milder form of the same problem: a failed open, prepare or step all end in -1, and the text that SQLite keeps for the error is lost when the handle is closed.

I report these failures inside the helpers with ADD_FAILURE. Returning a bool from scramble would make each caller check it, and a fatal ASSERT cannot be used in count_rows, because that function returns a value. ADD_FAILURE works in both, and the signatures stay as they are. scramble returns early after a failed open or a short read, since there is nothing sensible to write then. count_rows still returns -1, so a comparison with an expected count fails as before, now with the cause beside it.

Take a 100-byte file with offset 4104 and n 64. Today the read gets 0 bytes, the write is skipped and nothing is said. With the check, the test fails with the path and "holds only 0 of the 64 bytes to damage at offset 4104". For a database path that does not exist, count_rows gives a bare -1 today; it will also print "cannot open", the path and SQLite's own message.

Two details of order matter. sqlite3_errmsg has to be read before sqlite3_close, while the handle still holds the error; it also accepts a null handle, should the open run out of memory. The write is buffered, so I flush before testing the stream; otherwise an error would surface only in the destructor, where it is lost. When all the calls succeed, the same bytes are written and the same count is returned, so the existing tests already cover that path.

@@ -126,13 +126,22 @@
 // Overwrites n bytes at offset with random ones, each unlike the one it replaces.
 void scramble(const std::string& path, size_t offset, size_t n) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path << " to damage it: " << std::strerror(errno);
+    return;
+  }
   std::string part(n, '\0');
   f.seekg(static_cast<std::streamoff>(offset));
-  f.read(part.data(), static_cast<std::streamsize>(n));
+  if (!f.read(part.data(), static_cast<std::streamsize>(n))) {
+    ADD_FAILURE() << path << " holds only " << f.gcount() << " of the " << n
+                  << " bytes to damage at offset " << offset;
+    return;
+  }
   std::mt19937 random(12);
   for (char& c : part) c = static_cast<char>(c ^ (1 + random() % 255));
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(part.data(), static_cast<std::streamsize>(n));
+  if (!f.flush()) ADD_FAILURE() << "cannot write the damaged bytes to " << path;
 }
 
 int64_t count_rows(const std::string& db, const char* table) {
@@ -144,7 +153,12 @@
     if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
       n = sqlite3_column_int64(s, 0);
+    else
+      ADD_FAILURE() << "cannot count the rows of " << table << " in " << db << ": "
+                    << sqlite3_errmsg(h);
     sqlite3_finalize(s);
+  } else {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
   }
   sqlite3_close(h);
   return n;
